Setting a chance to 0 should keep that kind of object off the road, but it doesn't quite. With every chance silenced, a roll of exactly 0 still places coins. With the special coin chance at 0, special coins still turn up now and then. Please make a chance of 0 mean never. Also, recording, silencing, restoring and rolling the chances each spell out the same five kinds by hand, so they can drift apart. Let them share a single description of the kinds. Rolls with positive chances must choose the same objects from the same random draws as today.

The spawner has five weighted kinds: coins, cones, enemies, boosts and sapphire gems. Each has a current chance and a recorded one. Today that pairing is written out by hand in OnStart, in ResetChances, in SilenceChances and again as a chain of comparisons in ObjectStep. SlotOf holds a further mapping, from a PatternList value to the pattern list and the pool. Nothing ties these places together.

The behavioural problem is in the chain in ObjectStep. It draws roll with random.Range(0.0f, 100.0f), and that overload includes both ends, so exactly 0 is a possible roll. The first test is roll <= threshold, with threshold starting at coinChance. When coinChance is 0, a roll of 0 passes the test and the coin branch is taken.

That matters most after SilenceChances, which sets all five chances to 0. The run calls it while the helicopter is announced, precisely so that nothing new is laid. A single roll of 0 in that stretch breaks the promise and puts a coin pattern on the road. It is rare, but nothing in the code prevents it.

Coins are the one weighted kind exposed to this, because they are tested first. For cones, the comparison is reached only when roll is already above coinChance, so adding a coneChance of 0 leaves a threshold the roll has already failed. The same holds for each later kind. OnCreate setting coneChance to 0 when no cone mission is open therefore works today, but it works because of cones' position in the chain and not because of an explicit rule.

The second leak is less rare. Inside the coin branch, k comes from random.Range(0, 100), which gives 0 to 99, and special coins win when specialCoinChance >= k. With specialCoinChance at 0, k equal to 0 still satisfies that, so one value in a hundred selects specialCoinPatterns although the setting says none. The cause is the same: an inclusive comparison meets a chance of 0.

I could patch both comparisons where they stand, and that would fix the behaviour. It would leave four hand-written enumerations of the kinds, though. If someone adds a kind to the chain and forgets SilenceChances, that kind keeps arriving during the helicopter announcement; if they forget ResetChances, it never comes back. The silence is only as good as the agreement between these functions, so I want them to read the same table.

The table is kSpawnKinds, an array of SpawnKind rows made of pointers to members. Each row holds the PatternList value, the pattern list, the pool, the chance and the recorded chance. The members already exist and keep their names, so code that sets coinChance or reads originalCoinChance directly is unaffected. Replacing the separate floats with an array inside the class would be tidier in isolation, but it would change the class for everyone who uses those fields, which this problem does not justify.

The row order carries meaning. The roll tries coins, cones, enemies, boosts and sapphires, whereas PatternList lists enemies before cones. I keep the roll's order and say so in a comment, because swapping two rows would make the same roll choose a different object. That would alter the daily road and any replay even with every chance untouched. The other loops do not care about order, since each row only copies or clears its own pair.

Special coins get no row. They have a list and share coinsPool, but they have no part in the weighted roll and no recorded value; specialCoinChance only splits the coin share in two. A row with empty chance pointers would force every loop to check for them. SlotOf therefore answers SpecialCoin first and searches the table for the rest, and a value outside the enum still counts as Coin. The cost is that a compiler can no longer warn about a missing switch case. I accept that because the table becomes the obvious place to add a kind.

The roll itself moves into KindAt, which adds each chance to threshold and returns the row when the chance is above 0 and roll <= threshold. I add before testing and do not skip the row early, so the sums are the same floats in the same order as today. Even a negative chance lowers the later thresholds exactly as it does now. The condition chance > 0 can only change the outcome where a chance of 0 would have accepted a roll of 0.

DrawList makes the random draws in the existing order: first the roll, then k, and k only when the roll lands on coins. I keep drawing k when specialCoinChance is 0, although the answer is then known, so that the generator advances by the same amount as before. For positive values I leave specialCoinChance >= k alone. Its inclusive comparison lets the default of 5 accept the six values 0 to 5, and tightening it would change which coins existing roads show.

Take the default chances of 6, 43, 45, 5 and 0.1, and a roll of 50. The present chain compares against 6, then 49, then 94, and picks enemyPatterns; KindAt walks the same sums and returns the enemy row. Now silence the road and roll 0. Today 0 <= 0 selects coins. With the new code no row has a positive chance, so DrawList returns nullptr and ObjectStep treats it as a miss, which still moves the counter. With specialCoinChance at 0 and k at 0, today's result is specialCoinPatterns and the new one is coinPatterns.

There is one consequence for the random stream. When a silenced road rolls exactly 0, today's code goes on to draw k and probably an index into the list, and the new code draws neither. Later draws in that run therefore differ from what they would have been. That is unavoidable if the roll is to be a miss, and it is confined to cases where a coin chance of 0 meets a roll of 0.

The early-call behaviour noted above ResetChances stays as it is: before OnStart the recorded values are still 0, and copying them back silences the road. Tests should check that OnStart, SilenceChances and ResetChances bring back five distinct chances, each to its own field, which would catch a row pairing the wrong members. Another should set specialCoinChance to 0 and check over many coin rolls that special coins stay away. The roll of exactly 0 is hard to hit by seed, so that test would have to search for a suitable generator state. A comparison of placements for a fixed seed with default chances would pin the unchanged draws.

@@ -3,6 +3,8 @@
  * segment. OnCreate adjusts the chances, OnStart records them and registers the patterns, and
  * OnUpdate then lets ObjectStep and RoadStep advance their counters as the living player
  * approaches. ResetChances and SilenceChances rewrite the same chances that the next roll reads.
+ * The table kSpawnKinds ties each kind of object to its chance, recorded chance, patterns and pool;
+ * recording, silencing, restoring and rolling the chances all go through it.
  * Objects and segments come from pools and are free again once deactivated.
  */
 #include "road/MapController.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// One kind of object that the roll can choose: the list the level design names it by, its patterns,
+// its pool, its chance, and the value of that chance which OnStart records.
+struct SpawnKind {
+    PatternList list;
+    std::vector<Pattern> MapController::*patterns;
+    ObjectPool* MapController::*pool;
+    float MapController::*chance;
+    float MapController::*recorded;
+};
+
+// In the order of the roll, which differs from the order of PatternList: swapping two rows would
+// make the same roll choose another object. Special coins have no row, because they only take a
+// part of the coins' share and their chance is never silenced.
+constexpr SpawnKind kSpawnKinds[] = {
+    {PatternList::Coin, &MapController::coinPatterns, &MapController::coinsPool,
+     &MapController::coinChance, &MapController::originalCoinChance},
+    {PatternList::Cone, &MapController::conePatterns, &MapController::conesPool,
+     &MapController::coneChance, &MapController::originalConeChance},
+    {PatternList::Enemy, &MapController::enemyPatterns, &MapController::enemiesPool,
+     &MapController::enemyChance, &MapController::originalEnemyChance},
+    {PatternList::Boost, &MapController::boostPatterns, &MapController::boostsPool,
+     &MapController::boostChance, &MapController::originalBoostChance},
+    {PatternList::SapphireGem, &MapController::sapphireGemPatterns, &MapController::sapphireGemPool,
+     &MapController::sapphireGemChance, &MapController::originalSapphireChance},
+};
+
 // Each list draws its objects from one pool.
 struct ListSlot {
     std::vector<Pattern> MapController::*list;
@@ -30,22 +58,42 @@
 };
 
 ListSlot SlotOf(PatternList list) {
-    switch (list) {
-        case PatternList::Coin:
-            return {&MapController::coinPatterns, &MapController::coinsPool};
-        case PatternList::SpecialCoin:
-            return {&MapController::specialCoinPatterns, &MapController::coinsPool};
-        case PatternList::Enemy:
-            return {&MapController::enemyPatterns, &MapController::enemiesPool};
-        case PatternList::Cone:
-            return {&MapController::conePatterns, &MapController::conesPool};
-        case PatternList::Boost:
-            return {&MapController::boostPatterns, &MapController::boostsPool};
-        case PatternList::SapphireGem:
-            return {&MapController::sapphireGemPatterns, &MapController::sapphireGemPool};
-    }
+    if (list == PatternList::SpecialCoin)
+        return {&MapController::specialCoinPatterns, &MapController::coinsPool};
+    for (const SpawnKind& kind : kSpawnKinds)
+        if (kind.list == list) return {kind.patterns, kind.pool};
     // Reached only by a value outside the enum, which then counts as Coin.
     return {&MapController::coinPatterns, &MapController::coinsPool};
+}
+
+// The kind that a roll from 0 to 100 falls on; nullptr when it lies above every threshold.
+const SpawnKind* KindAt(const MapController& map, float roll) {
+    // The thresholds add up. With the default chances coins take rolls up to 6, cones up to 49,
+    // enemies up to 94, boosts up to 99 and sapphires up to 99.1; a higher roll places nothing.
+    // Once the earlier chances reach 100, the later kinds no longer come up.
+    float threshold = 0;
+    for (const SpawnKind& kind : kSpawnKinds) {
+        const float chance = map.*kind.chance;
+        threshold += chance;
+        // The roll can be exactly 0, which a threshold of 0 would accept: a kind without a chance
+        // has to be ruled out by itself, or a silenced road would still get coins.
+        if (chance > 0 && roll <= threshold) return &kind;
+    }
+    return nullptr;
+}
+
+// Rolls for the patterns to choose from; nullptr when the roll places nothing.
+const std::vector<Pattern>* DrawList(const MapController& map, platform::Random& random) {
+    const SpawnKind* kind = KindAt(map, random.Range(0.0f, 100.0f));
+    if (!kind) return nullptr;
+    if (kind->list == PatternList::Coin) {
+        // Drawn for every coin roll, even with no chance of special coins, so that this chance
+        // does not shift the draws that follow.
+        const int k = random.Range(0, 100);
+        if (map.specialCoinChance > 0 && map.specialCoinChance >= static_cast<float>(k))
+            return &map.specialCoinPatterns;
+    }
+    return &(map.*kind->patterns);
 }
 
 }  // namespace
@@ -59,11 +107,7 @@
 }
 
 void MapController::OnStart() {
-    originalEnemyChance = enemyChance;
-    originalCoinChance = coinChance;
-    originalSapphireChance = sapphireGemChance;
-    originalBoostChance = boostChance;
-    originalConeChance = coneChance;
+    for (const SpawnKind& kind : kSpawnKinds) this->*kind.recorded = this->*kind.chance;
     RegisterPatterns();
 }
 
@@ -92,19 +136,11 @@
 
 // Before OnStart the recorded values are still 0, so a call that early would silence the road.
 void MapController::ResetChances() {
-    sapphireGemChance = originalSapphireChance;
-    coinChance = originalCoinChance;
-    enemyChance = originalEnemyChance;
-    boostChance = originalBoostChance;
-    coneChance = originalConeChance;
+    for (const SpawnKind& kind : kSpawnKinds) this->*kind.chance = this->*kind.recorded;
 }
 
 void MapController::SilenceChances() {
-    enemyChance = 0;
-    coinChance = 0;
-    boostChance = 0;
-    sapphireGemChance = 0;
-    coneChance = 0;
+    for (const SpawnKind& kind : kSpawnKinds) this->*kind.chance = 0;
 }
 
 void MapController::ClearHazards() {
@@ -127,25 +163,7 @@
 void MapController::ObjectStep(float z) {
     if (!(objectsDistanceCounter - z < static_cast<float>(maxDistanceInstancing))) return;
     platform::Random& random = history::RoadRandom(world());
-    const float roll = random.Range(0.0f, 100.0f);
-
-    const std::vector<Pattern>* list = nullptr;
-    // The thresholds add up. With the default chances coins take rolls up to 6, cones up to 49,
-    // enemies up to 94, boosts up to 99 and sapphires up to 99.1; a higher roll places nothing.
-    // Once the earlier chances reach 100, the later kinds no longer come up.
-    float threshold = coinChance;
-    if (roll <= threshold) {
-        const int k = random.Range(0, 100);
-        list = specialCoinChance >= static_cast<float>(k) ? &specialCoinPatterns : &coinPatterns;
-    } else if (roll <= (threshold += coneChance)) {
-        list = &conePatterns;
-    } else if (roll <= (threshold += enemyChance)) {
-        list = &enemyPatterns;
-    } else if (roll <= (threshold += boostChance)) {
-        list = &boostPatterns;
-    } else if (roll <= (threshold += sapphireGemChance)) {
-        list = &sapphireGemPatterns;
-    }
+    const std::vector<Pattern>* list = DrawList(*this, random);
     if (!list || list->empty()) {
         // A miss still moves the counter. If it stood still, a silenced stretch would be filled in
         // arrears, behind the car, when the chances return.
